The network condition dialog tests leave several behaviours unchecked. They open only a table formed by rows, so nothing covers a table formed by columns, where the column selects institutions and the row computes. The "Среднее" and "Сельская местность" flags are never set or read back, and neither is a stored choice of "Счетчик". "Отказ" after changes, marking or clearing a whole group of types, and further kinds of unreadable condition are untested as well. Please cover these cases, keeping every existing check, so that a regression in the stored network settings is caught.

The tests drive TNTChar through the table window and then read what NetConditions holds. The lookup behind all but one of these checks is stored(), which passes t0100 to NetConditions::find. That ties the fixture to one table, and t0100 is a table formed by rows. Everything these tests say about F5 and F6 is therefore said for one of the two orientations that a network table can have.

The other orientation matters because the recipe of a cell depends on it. With scan 0 the rows select institutions and the columns compute, and with scan 1 it is the other way round. N15 edits the record of the selecting dimension in the reduced dialog, and N16 edits the record of the computing one. If the program confused the two for a scan 1 table, it would store records at swapped addresses, and no present check would notice.

The smallest way to reach such a table is a fixture derived from ConditionDialog. It adds a table (0200) with the same 4 by 9 layout and scan 1, writes its titles before the base SetUp refreshes the caches, and then opens the grid on that table. Adding the table to the base fixture is possible too, but then every existing test would carry a table that it does not use. A separate suite keeps the old tests on exactly the data they have now.

For stored() to serve both fixtures, the table id has to stop being fixed. I put it in a member, opened, which starts as t0100 and which the derived SetUp sets to t0200. A table parameter on stored() would also work, but it would put an extra argument into each new check, and forgetting it would silently read the wrong table. With the member, existing calls such as stored(-1, 0) keep their meaning.

The difference shows in concrete addresses. In table (0100), with the current cell at row 1 and column 0, the first command stores at (1, -1) and the second at (-1, 0). In table (0200), with the same cell, N15 has to store at (-1, 0) from the reduced dialog, and N16 at (1, -1) from the full one. I also check that (1, -1) is still empty after N15 alone, because a record written to the row would be precisely the confusion I want to catch.

Composition by F8 follows the same swap. The row record holds "Ф30Т(2100)СТР1ГР3-*" with coefficient 5, and the column record holds "Ф30Т(2100)СТР2ГР4" with type 8. The cell should then read "Ф30Т(2100)СТР1ГР3-Ф30Т(2100)СТР2ГР4", with type 8, the sum chosen and 5 as its coefficient. I call N15Click and N16Click directly in this suite. The header documents those commands by dimension, whereas the comment at the top of the tests describes F5 and F6 by row and column. That comment now has to say which orientation it means.

The next gap is in the fields. The first test checks types, sum, koeff and formula of the column record, but it never sets CheckBox2, although it asserts that the box is visible. A dialog that dropped the average on saving would pass today. Setting the box, checking average in the stored record and checking the box again on the second opening closes that gap within the existing flow. I set it after the coefficient is typed, so the existing typing of "4x" happens under the same conditions as before.

For the remaining fields I prefer to start from a record that is already complete. storeColumnRecord saves one through NetConditions::save with the sum, a formula, a condition of two lines, coefficient 3, both flags and types "3,12". Opening it must show each of these values, and an untouched OK must leave a record equal to the one saved. NetCondition has a defaulted equality, so a single comparison covers the whole record, including its address.

The same record serves the two directions of change. After choosing CounterButton, clearing the rural box and pressing OK, I expect sum and rural to be false, while the types and the condition stay as they were. I make no claim there about the coefficient or the average, because whether a counter keeps them is a decision of the dialog that I would have to check first. After changing nearly every control and pressing "Отказ", I expect the stored record to equal the earlier one, and a refused new row record must not appear at all.

Check boxes need some care when they are operated. The click helper already aims at the left of a radio button because only its mark and caption react, and a plain check box probably has the same limit when its layout makes it wide. I do not want to alter click, since abcCheckBox1 goes through it today and works. A small helper that sends the space key to the box avoids the geometry and still acts as a user does.

The tree has a similar hole. The tests toggle single leaves, while the tree marking rules say that a node toggles together with its subtree. Space on parent 1 should mark nodes 1 to 12. A double click on 4 should then leave "2,3,5,6,7,8,9,10,11,12" with the parent still marked, and a second space on the parent should clear everything. I do not assert the text right after the first space, because both "*" and the full list are conceivable there and nothing I know of the dialog settles it.

Clearing must also reach the stored side, so in the cleared state OK has to give the message about choosing at least one type. I then mark 5 and unmark it again to check that the parent loses its mark with its last child, and I finish with 7, which must be stored as "7". The setCurrentItem and Key_Space pair now serves two tests, so it becomes a helper, and the existing toggle of type 6 uses it with the same effect.

For conditions that do not read, the present script tries a missing right bracket and a missing form. The condition language also refuses a missing left bracket, a joining word without its second operand, an unknown form, a cell outside its table and a relation without a number. For example, "Ф30Т(2100)СТР1ГР3>0)" must give "Не хватает левой скобки", and "Ф30Т(2100)СТР99ГР3>0" must be refused because the table has only 8 rows, headers included. For the four cases whose reason is not quoted in the documentation, I match only the opening "Условие не прочитано: ".

Those attempts run before the existing check that nothing is stored while OK is refused, so that check now covers them too. Each attempt also confirms that the dialog stays open with the typed text and with type 5 still chosen. The errors have to be registered in the order in which the script provokes them, after the three prompts already there. One thing I deliberately leave out is a check on a formula that does not read, because the kind of prompt and its wording would be a guess.

@@ -3,9 +3,10 @@
  * would. A key on the grid opens the dialog, a script registered with ScriptedPrompts works it
  * while it is modal, and the test then reads what NetConditions stored for the table. F5 edits the
  * current row's record, F6 the current column's and F7 the cell's; these are kept under (row, -1),
- * (-1, column) and (row, column). Each expectation must be registered before the key that raises
- * its dialog or prompt. The fixture switches the program's global mode variables to network mode
- * before the grid opens.
+ * (-1, column) and (row, column). That is a table formed by rows; in one formed by columns the
+ * command N15 edits the current column's record and N16 the current row's. Each expectation must
+ * be registered before the key or command that raises its dialog or prompt. The fixture switches
+ * the program's global mode variables to network mode before the grid opens.
  */
 #include "entry/charNT.h"
 
@@ -72,6 +73,22 @@
     // A radio button takes clicks on its mark and caption only, at its left.
     const QPoint at = qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
+}
+
+// Makes the type's node current and presses the space key on it, which toggles the node together
+// with everything under it.
+void pressSpaceOnType(TNTChar& d, int id)
+{
+    QTreeWidgetItem* node = typeNode(d, id);
+    ASSERT_TRUE(node) << id;
+    d.TreeView1->setCurrentItem(node);
+    QTest::keyClick(d.TreeView1, Qt::Key_Space);
+}
+
+// Toggles a check box from the keyboard, so that its width and caption do not matter.
+void toggle(QCheckBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // Works the dialog and tells what became of it: its result when it closed, -1 while it is open.
@@ -122,11 +139,31 @@
         ReportYear = 2025;
         CurrentInstitutionId = on ? report : 0;
     }
-    // Looks up the stored record for the table, with -1 standing for a whole row or column. It is
-    // empty when none exists.
+    // The table the grid is opened on; a derived fixture that opens another one sets it.
+    int opened = t0100;
+    // Looks up the stored record for the opened table, with -1 standing for a whole row or column.
+    // It is empty when none exists.
     std::optional<NetCondition> stored(int row, int column)
     {
-        return NetConditions::find(year.dictionary(), t0100, row, column);
+        return NetConditions::find(year.dictionary(), opened, row, column);
+    }
+    // Stores, without the dialog, a record of column 0 in which every field that the full dialog
+    // edits is filled, and returns it.
+    NetCondition storeColumnRecord()
+    {
+        NetCondition record;
+        record.tid = opened;
+        record.column = 0;
+        record.sum = true;
+        record.formula = QStringLiteral("Ф30Т(2100)СТР1ГР3");
+        record.condition = QStringLiteral("Ф30Т(2100)СТР1ГР3>0 OR\nФ30Т(2100)СТР2ГР3>0");
+        record.koeff = 3;
+        record.rural = true;
+        record.average = true;
+        record.types = QStringLiteral("3,12");
+        QString error;
+        EXPECT_TRUE(NetConditions::save(year.dictionary(), record, &error)) << error.toStdString();
+        return record;
     }
     QWidget* grid(TVTable& w) { return w.StringGrid1; }
     // The next key opens the dialog; `work` works it and returns outcome().
@@ -162,6 +199,8 @@
         d.Edit3->clear();
         // Typing "4x" into the coefficient edit stores 4.
         QTest::keyClicks(d.Edit3, QStringLiteral("4x"));
+        toggle(d.CheckBox2);
+        EXPECT_TRUE(d.CheckBox2->isChecked());
         click(d.BitBtn1);
         return outcome(d);
     });
@@ -172,6 +211,8 @@
     EXPECT_EQ(column->types, QStringLiteral("*"));
     EXPECT_TRUE(column->sum);
     EXPECT_EQ(column->koeff, 4);
+    EXPECT_TRUE(column->average);
+    EXPECT_FALSE(column->rural);
     EXPECT_EQ(column->formula, QStringLiteral("Ф30Т(2100)СТР1ГР3-*"));
 
     // Read back and updated.
@@ -182,6 +223,7 @@
         EXPECT_EQ(d.conditionTypes(), QStringLiteral("*"));
         EXPECT_TRUE(d.SumButton->isChecked());
         EXPECT_EQ(d.Edit3->text(), QStringLiteral("4"));
+        EXPECT_TRUE(d.CheckBox2->isChecked());
         d.Edit3->setText(QStringLiteral("2"));
         click(d.BitBtn1);
         return outcome(d);
@@ -284,6 +326,21 @@
         d.Memo1->setPlainText(QStringLiteral("Т(2100)СТР1ГР3>0"));
         click(d.BitBtn1);                    // no form
         EXPECT_TRUE(d.isVisible());
+        const QStringList unread{
+            QStringLiteral("Ф30Т(2100)СТР1ГР3>0)"),      // no left bracket
+            QStringLiteral("Ф30Т(2100)СТР1ГР3>0 AND"),   // no second operand
+            QStringLiteral("Ф99Т(2100)СТР1ГР3>0"),       // an unknown form
+            QStringLiteral("Ф30Т(2100)СТР99ГР3>0"),      // a row outside the table
+            QStringLiteral("Ф30Т(2100)СТР1ГР3>"),        // a relation without its number
+        };
+        for (const QString& text : unread) {
+            d.Memo1->setPlainText(text);
+            click(d.BitBtn1);
+            // The dialog stays open and keeps what was typed and chosen.
+            EXPECT_TRUE(d.isVisible()) << text.toStdString();
+            EXPECT_EQ(d.Memo1->toPlainText(), text);
+            EXPECT_EQ(d.conditionTypes(), QStringLiteral("5"));
+        }
         // Nothing is stored while OK is refused.
         EXPECT_FALSE(stored(0, -1));
         d.Memo1->setPlainText(QStringLiteral("Ф30Т(2100)СТР1ГР3>0 OR\nФ30Т(2100)СТР2ГР3>0"));
@@ -294,11 +351,113 @@
     prompts.expectError(QStringLiteral("Условие не прочитано: Не хватает правой скобки"));
     // For a condition without a form, the error has an empty reason after the colon.
     prompts.expectError(QStringLiteral("Условие не прочитано: "));
+    // The list of unreadable conditions: the left bracket first, then the other four.
+    prompts.expectError(QStringLiteral("Условие не прочитано: Не хватает левой скобки"));
+    for (int i = 0; i < 4; ++i)
+        prompts.expectError(QStringLiteral("Условие не прочитано: "));
     QTest::keyClick(grid(window), Qt::Key_F5);
     ASSERT_TRUE(stored(0, -1));
     EXPECT_EQ(stored(0, -1)->types, QStringLiteral("5"));
     // A condition spread over lines with OR is stored as typed.
     EXPECT_EQ(stored(0, -1)->condition, QStringLiteral("Ф30Т(2100)СТР1ГР3>0 OR\nФ30Т(2100)СТР2ГР3>0"));
+}
+
+TEST_F(ConditionDialog, EveryFieldIsShownAndKeptAndTheFlagsCanBeTakenBack)
+{
+    const NetCondition before = storeColumnRecord();
+    TVTable window;
+    window.show();
+    expectDialog([before](TNTChar& d) {
+        EXPECT_EQ(d.conditionTypes(), before.types);
+        EXPECT_TRUE(d.SumButton->isChecked());
+        EXPECT_FALSE(d.CounterButton->isChecked());
+        EXPECT_EQ(d.Edit1->text(), before.formula);
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("3"));
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        EXPECT_EQ(d.Memo1->toPlainText(), before.condition);
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    QTest::keyClick(grid(window), Qt::Key_F6);
+    // OK without a change stores the same record again.
+    ASSERT_TRUE(stored(-1, 0));
+    EXPECT_TRUE(*stored(-1, 0) == before);
+
+    expectDialog([](TNTChar& d) {
+        click(d.CounterButton);
+        toggle(d.CheckBox1);
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    QTest::keyClick(grid(window), Qt::Key_F6);
+    ASSERT_TRUE(stored(-1, 0));
+    EXPECT_FALSE(stored(-1, 0)->sum);
+    EXPECT_FALSE(stored(-1, 0)->rural);
+    EXPECT_EQ(stored(-1, 0)->types, before.types);
+    EXPECT_EQ(stored(-1, 0)->condition, before.condition);
+}
+
+TEST_F(ConditionDialog, RefusingStoresNothing)
+{
+    const NetCondition before = storeColumnRecord();
+    TVTable window;
+    window.show();
+    // An existing record stays as it was, whatever was changed in the dialog.
+    expectDialog([](TNTChar& d) {
+        click(d.abcCheckBox1);
+        click(d.CounterButton);
+        toggle(d.CheckBox1);
+        d.Edit1->setText(QStringLiteral("Ф30Т(2100)СТР2ГР4"));
+        d.Edit3->setText(QStringLiteral("7"));
+        d.Memo1->clear();
+        click(d.BitBtn2);
+        return outcome(d);
+    });
+    QTest::keyClick(grid(window), Qt::Key_F6);
+    ASSERT_TRUE(stored(-1, 0));
+    EXPECT_TRUE(*stored(-1, 0) == before);
+    // A new one is not made.
+    expectDialog([](TNTChar& d) {
+        doubleClickType(d, 5);
+        click(d.BitBtn2);
+        return outcome(d);
+    });
+    QTest::keyClick(grid(window), Qt::Key_F5);
+    EXPECT_FALSE(stored(0, -1));
+}
+
+TEST_F(ConditionDialog, TheParentTakesAndClearsItsWholeGroup)
+{
+    TVTable window;
+    window.show();
+    expectDialog([](TNTChar& d) {
+        pressSpaceOnType(d, 1);
+        for (int id = 1; id <= 12; ++id)
+            EXPECT_TRUE(IsNodeMarked(typeNode(d, id))) << id;
+        doubleClickType(d, 4);
+        EXPECT_EQ(d.conditionTypes(), QStringLiteral("2,3,5,6,7,8,9,10,11,12"));
+        // The parent is still marked, so the space key now clears the group.
+        EXPECT_TRUE(IsNodeMarked(typeNode(d, 1)));
+        pressSpaceOnType(d, 1);
+        for (int id = 1; id <= 12; ++id)
+            EXPECT_FALSE(IsNodeMarked(typeNode(d, id))) << id;
+        EXPECT_TRUE(d.conditionTypes().isEmpty());
+        click(d.BitBtn1);                    // no type is left
+        EXPECT_TRUE(d.isVisible());
+        // The parent loses its mark with its last marked child.
+        doubleClickType(d, 5);
+        EXPECT_TRUE(IsNodeMarked(typeNode(d, 1)));
+        doubleClickType(d, 5);
+        EXPECT_FALSE(IsNodeMarked(typeNode(d, 1)));
+        pressSpaceOnType(d, 7);
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    prompts.expectMessage(QStringLiteral("Необходимо выбрать хотя бы один тип учреждений!"));
+    QTest::keyClick(grid(window), Qt::Key_F5);
+    ASSERT_TRUE(stored(0, -1));
+    EXPECT_EQ(stored(0, -1)->types, QStringLiteral("7"));
 }
 
 TEST_F(ConditionDialog, AllTypesThenADoubleClickGivesAnExplicitList)
@@ -313,8 +472,7 @@
         doubleClickType(d, 4);
         EXPECT_FALSE(d.abcCheckBox1->isChecked());
         // The space key toggles as a double click does.
-        d.TreeView1->setCurrentItem(typeNode(d, 6));
-        QTest::keyClick(d.TreeView1, Qt::Key_Space);
+        pressSpaceOnType(d, 6);
         click(d.BitBtn1);
         return outcome(d);
     });
@@ -334,6 +492,80 @@
         QTest::keyClick(grid(window), key);   // any dialog would fail the script
     // The setup menu stays hidden and no record is written for the table.
     EXPECT_FALSE(window.N18->menuAction()->isVisible());
+    EXPECT_TRUE(NetConditions::read(year.dictionary(), t0100).isEmpty());
+}
+
+// The same form's table (0200), laid out as (0100) but formed by columns (scan 1): the column
+// selects the institutions and the row computes.
+class ColumnFormedDialog : public ConditionDialog {
+protected:
+    int t0200 = year.addTable(f47, QStringLiteral("(0200)"), QStringLiteral("Число"), 4, 9, 2, 3,
+                              false, 1);
+
+    void SetUp() override
+    {
+        // The titles must exist before the base fixture refreshes the caches.
+        year.addPlainTitles(t0200);
+        ConditionDialog::SetUp();
+        opened = t0200;
+        openGrid(f47, QStringLiteral("Ф47"), QStringLiteral("(0200)"));
+    }
+};
+
+TEST_F(ColumnFormedDialog, TheColumnSelectsAndTheRowComputes)
+{
+    TVTable window;
+    window.show();
+    EXPECT_EQ(caption(window.N15), QStringLiteral("Графа"));
+    EXPECT_EQ(caption(window.N16), QStringLiteral("Строка"));
+    QTest::keyClick(grid(window), Qt::Key_Down);   // row 1, column 0
+
+    // N15: the column's record in the reduced dialog.
+    expectDialog([](TNTChar& d) {
+        EXPECT_FALSE(d.RadioGroup1->isVisible());
+        EXPECT_FALSE(d.Edit3->isVisible());
+        EXPECT_TRUE(d.Label1->text().endsWith(QStringLiteral("\nГрафа 3:Графа 3:Графа 3:")));
+        doubleClickType(d, 8);
+        d.Edit1->setText(QStringLiteral("Ф30Т(2100)СТР2ГР4"));
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    window.N15Click();
+    ASSERT_TRUE(stored(-1, 0));
+    EXPECT_EQ(stored(-1, 0)->types, QStringLiteral("8"));
+    EXPECT_FALSE(stored(1, -1));
+
+    // N16: the row's record in the full dialog.
+    expectDialog([](TNTChar& d) {
+        EXPECT_TRUE(d.RadioGroup1->isVisible());
+        EXPECT_TRUE(d.Label1->text().endsWith(QStringLiteral("\nСтрока 2:Строка 2:")));
+        click(d.abcCheckBox1);
+        click(d.SumButton);
+        d.Edit1->setText(QStringLiteral("Ф30Т(2100)СТР1ГР3-*"));
+        d.Edit3->setText(QStringLiteral("5"));
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    window.N16Click();
+    ASSERT_TRUE(stored(1, -1));
+    EXPECT_TRUE(stored(1, -1)->sum);
+    EXPECT_EQ(stored(1, -1)->koeff, 5);
+
+    // The cell takes the types from the column, the sum and the coefficient from the row, and the
+    // row's "*" gives way to the column's formula.
+    expectDialog([](TNTChar& d) {
+        QTest::keyClick(&d, Qt::Key_F8);
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Ф30Т(2100)СТР1ГР3-Ф30Т(2100)СТР2ГР4"));
+        EXPECT_EQ(d.conditionTypes(), QStringLiteral("8"));
+        EXPECT_TRUE(d.SumButton->isChecked());
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("5"));
+        click(d.BitBtn1);
+        return outcome(d);
+    });
+    QTest::keyClick(grid(window), Qt::Key_F7);
+    ASSERT_TRUE(stored(1, 0));
+    EXPECT_EQ(stored(1, 0)->types, QStringLiteral("8"));
+    // The form's other table has received nothing.
     EXPECT_TRUE(NetConditions::read(year.dictionary(), t0100).isEmpty());
 }
 
